The tests for the subject search leave much of the start date untested. No test uses the first or last year the search accepts, 29 February in a common year, a month or day of zero, or a year just outside the range. index_matches is only checked directly without a date, so its rule that an entry must be strictly later has no test of its own. Please cover these cases, both through the prompts and directly on index entries, so that a mistake in the date limits or in the comparison fails a test that points at it.

The start date of a search passes through two rules. First, check_date decides whether the typed text names a day. Its header gives the limits: 8 or 10 characters, a month from 1 to 12, a day from 1 to the length of the month, and a year from 1980 to 2138. Then index_matches lets an entry through only if its day is strictly later than that date. Limits and strict comparisons are where off-by-one mistakes happen, so the tests should stand right on these edges.

The last rows of the table in MatchesByTypeAndDate use 01-16-1991, 12-30-1990 and 02-01-1991, all ordinary days close to the dates in the small library. They say nothing about the ends of the accepted range. If kFirstSearchYear were wrongly treated as exclusive, or if February had 28 days in a common year, those rows would still pass.

The direct test of index_matches has a narrower gap. It sets only subject and type in a SearchState and leaves date, month, day and year at their defaults. The entry "7 101161991" therefore matches whatever its day is, and the comparison with a start date is not exercised there. A fault in that comparison can only appear through a whole session, where the screens, the prompts and the scan are also involved.

For the accepted dates I extend the existing table, because most of its rows already type a date and each compares the record numbers that come up. 01-01-1980 has to bring back records 1, 2, 4 and 5, since each of them is dated after that day. 12-31-2138 has to be accepted and find nothing. 02-29-1991 must also be accepted, because month_lengths gives February 29 days in any year, and it finds nothing because the latest matching entry is dated 02-01-1991. A row with full stops as separators joins them, along with 12-31-1990, which drops record 4 on its own day and keeps the entries of the following January and February.

A row that expects no reviews could look weak, since a refused date shows no reviews either. The loop, however, also sends an x to end the pause and then expects the subject list to be back. If 02-29-1991 were refused, the x would go to the date prompt instead, and the page would probably not end with kSubjectPrompt. So these rows do tell acceptance with no matches apart from refusal.

Refused dates need different expectations, so I give them their own table-driven test instead of adding a flag to the first table. Each row is one step outside a limit: month 00 and 13, day 00 and 32, 31 April, the years 1979 and 2139, and a text of seven digits. The test expects the refused text on the page after "Invalid date was", exactly one bell, no review screens, and an empty last line where the date is asked for again. I look for the message with on_page and not at a fixed line number, because its position on the screen is a matter of layout and this test is about the limits.

For the direct checks I want a SearchState with a date in it. The struct keeps the typed text in date and the parsed parts in month, day and year, and a test that filled in only some of them could pass or fail for the wrong reason. A small helper, search_for, takes subject, type and an optional date, and fills in all the fields using check_date. Leaving the date out gives the same state as the one the blank-record test builds by hand, because check_date returns nothing for an empty text, so that test can use the helper too.

The new direct test searches since 06-15-1991. An entry of 06151991 must not match and 06161991 must. The more useful rows are the ones where the parts disagree: 07011991 has a smaller day number but is later, 05301991 has a larger day number but is earlier, 01011992 is later although its month and day are both lower, and 12311990 is earlier although both are higher. A comparison that looked at the parts in the wrong order would fail at least one of these rows, and the row's day is printed with the failure. With the state that the present test builds, all six entries would match, since it holds no date.

One drawback is that search_for depends on check_date, so a fault there could also disturb the direct test. I accept that, because writing month, day and year by hand would duplicate the parsing in the test, and the table of typed dates covers check_date through the prompts anyway. Since the test now calls check_date itself, I include reading/date_check.hpp explicitly, although reading/subject_search.hpp already brings it in.

No program code has to change, because all the expectations follow from the limits and the strict comparison that the headers state. The existing checks keep their expectations, and the blank-record test still searches subject 7 with kAllTypes and no date.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include "reading/date_check.hpp"
 #include "reading/subject_search.hpp"
 #include "tests/reading/reading_fixture.hpp"
 
@@ -45,6 +46,21 @@
   // out. 17 would slip in if its last digit alone were compared.
   s.put(6, make_review("Six", "8", "1", "06-01-1995"));
   s.put(7, make_review("Seven", "17", "1", "06-01-1995"));
+}
+
+// A search as the prompts would leave it, with the typed date and its parts both filled in. An
+// empty date sets no limit.
+SearchState search_for(int subject, int type, const std::string& since = "") {
+  SearchState search;
+  search.subject = subject;
+  search.type = type;
+  search.date = since;
+  if (const auto day = check_date(since)) {
+    search.month = day->month;
+    search.day = day->day;
+    search.year = day->year;
+  }
+  return search;
 }
 
 // For type 4 since 01-15-1991, One is on the day itself and Four is before it, which leaves
@@ -66,6 +82,13 @@
       {"1", "01-16-1991", {5}},
       {"4", "12-30-1990", {1, 2, 4, 5}},
       {"4", "02-01-1991", {}},
+      {"4", "01.15.1991", {2, 5}},
+      {"4", "12-31-1990", {1, 2, 5}},
+      // The first and the last year taken.
+      {"4", "01-01-1980", {1, 2, 4, 5}},
+      {"4", "12-31-2138", {}},
+      // February has 29 days in any year, so this is searched from and not refused.
+      {"4", "02-29-1991", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.date);
@@ -156,6 +179,22 @@
                             return w.bell && w.kind == WriteRecord::kLine && w.text.empty();
                           }),
             2);
+}
+
+TEST(ReadSubjectReviews, DatesJustOutsideTheLimitsRefused) {
+  // One step outside a limit each: month, day, length of the month, year, and number of digits.
+  for (const char* date : {"00-15-1991", "13-15-1991", "01-00-1991", "01-32-1991", "04-31-1991",
+                           "12-31-1979", "01-01-2139", "0115199"}) {
+    SCOPED_TRACE(date);
+    Session s;
+    s.start();
+    put_library(s);
+    s.run(read_subject_reviews, std::string("7\r4") + date + "\r");
+    EXPECT_TRUE(s.on_page(std::string("  Invalid date was ") + date));
+    EXPECT_EQ(s.page().back(), "");  // waiting for the date again
+    EXPECT_EQ(s.caller.bells, 1);
+    EXPECT_TRUE(reviews_shown(s).empty());
+  }
 }
 
 TEST(ReadSubjectReviews, ValidDateAfterAnInvalidOneSearches) {
@@ -302,10 +341,27 @@
   EXPECT_EQ(reviews_shown(s), (std::vector<int>{1, 1, 2}));
 }
 
+TEST(IndexMatches, OnlyDaysAfterTheDateMatch) {
+  const SearchState s = search_for(7, kAllTypes, "06-15-1991");
+  const struct {
+    const char* day;
+    bool match;
+  } cases[] = {
+      {"06151991", false},
+      {"06161991", true},
+      // The year counts before the month and the month before the day.
+      {"07011991", true},
+      {"05301991", false},
+      {"01011992", true},
+      {"12311990", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(index_matches(index_from_bytes(std::string("7 1") + c.day), s), c.match) << c.day;
+  }
+}
+
 TEST(IndexMatches, BlankRecordNeverMatches) {
-  SearchState s;
-  s.subject = 7;
-  s.type = kAllTypes;
+  const SearchState s = search_for(7, kAllTypes);
   // The eleven bytes are two of subject, one of type and eight of date: subject 7, type 1,
   // 01161991. No date is set in the state, and the entry matches.
   EXPECT_TRUE(index_matches(index_from_bytes("7 101161991"), s));
